When the CSV reader refuses a record that runs over several lines, its message does not help the user find the fault. A quote left open on one line often shows up as an error on a later one, but the text gives only a field number, or not even that when the file ends inside the quotes. The message should say on which line the fault lies, where the open quote began, and which lines were skipped with a malformed record. Text after a closing quote should also come with a hint on how to fix it.

The texts that `ReadRecord` builds for a refused record are all the user has to find the mistake in a spreadsheet export. The header promises that each fault is reported with the line the record starts on, and that is enough while a record is one line. A quoted field may hold line ends, though, so a record can start on one line and go wrong on another. In that case the present texts say too little.

The typical mistake is a missing closing quote. Suppose line 2 is `Ann,"Red,Paris` and line 3 is `Bob,"Blue",Rome`. Field 2 opens on line 2 and takes in the line end, and the quote before `Blue` on line 3 closes it. The byte after that quote is `B`, so the present text is "text follows the closing quote of field 2". The user looks at line 2, finds no closing quote there, and is not told that line 3 went with it.

With the new lines the same input gives "text follows the closing quote of field 2 on line 3 (its quote opens on line 2: left open there?); lines 2 to 3 skipped". This names the line where the reader gave up, the line that most likely needs mending, and the extent of the loss. The question mark is deliberate, because the reader cannot know whether the first quote lacks its partner or a quote on line 3 should have been doubled.

When the field opens and closes on the same line, an open quote is not the likely cause. For `"Red "Arrows" Club"` the fault is an undoubled quote inside the text. The message for a quote in an unquoted field already tells the user to quote the field and double the quote, while this one gives no advice. I therefore add "(double a quote that is part of the text)" in that case, which is the only wording this fault gains when the whole record sits on a single line.

All of this needs one fact that the function does not keep today: the line on which the current quote opened. `line_` already holds the right value at the moment a field is found to begin with a quote, so a local `quote_line` can take it there. It goes back to 0 once the field has closed properly, so a non-zero value means that a quote is open. A local is enough, because the value means nothing outside the record being read, and a new member would require changing the header.

The quote inside an unquoted field gets its line too. With `Ann,"Red` on line 2 and `Arrows",a"b` on line 3, the present text names field 3 and nothing more. The new text reads "a quote inside unquoted field 3 on line 3 (quote the whole field and double the quote); lines 2 to 3 skipped". If the whole record sits on one line, `OnLaterLine` and `SkippedLines` both return an empty string, and this message stays exactly as it is.

The end of the file inside quotes is the barest case, since the present text names no field at all. I keep its wording and append the field and the line of its quote, for example "(field 2, its quote opens on line 2)". There is an ordering trap here: `EndField` pushes a span, and `field_number` counts spans, so calling it afterwards would give a number one too high. The number has to be taken before `EndField` runs.

The record that is too long has the same trap in another form. `refuse_long` clears `spans_` before it builds its text, so the part about the open quote must be composed first. The present text only asks "a quote left open?", although the reader knows whether it stands inside a quoted field. When it does, the message now continues with the field and the line on which its quote opened. When no quote is open, nothing is added. The other branch, where no line end follows and the reader stops, keeps its wording, because there the input is judged to be no CSV file at all.

For the skipped lines after a malformed field, I take `line_` before calling `SkipToLineEnd`. The skip goes no further than the first line end, so the line on which it starts is also the last one it consumes. Subtracting one from `line_` afterwards, as the text for long records does, would give one line too few when the file ends without a final line end, because no line end is there to be counted. I leave the count for long records alone, since that refusal can also happen right at the start of a fresh line.

A read error or a stop signal can also arrive during the skip. `refuse_long` already returns before it builds its skipped-lines text in that case, and `skip_line` should likewise not claim that lines were skipped, so the addition depends on `stopped()`. The return values remain the same, and loops such as `while (reader.Next(record, error))` run as they do now. Only the contents of `error` differ.

I considered reporting the line of the fault in place of the line of the record. That would change what `record.line` means to its callers and would lose the place where the user has to start reading. Putting the extra lines into the text keeps both. I also keep the existing phrases in their order and extend them, because tests probably look for parts of them. The sentence about the missing line end stands in two places, so it moves into one helper with its wording intact.

A test should pin down the two examples with lines 2 and 3 in full, including the case where line 3 has no line end after it. It should also check that a quote inside an unquoted field on a single line yields the old text unchanged, that an open quote at the end of the file names the right field number, and that a long record names its quote only when one is open. A record with CRLF inside a quoted field is worth adding, to show that the pair counts as one line in these numbers.

@@ -15,6 +15,26 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Parts of the texts for refused records. The line a record starts on is reported beside
+// the text, so the text names lines of its own only where they tell more.
+
+// " on line N" for a fault on a later line than the record's first, else nothing.
+std::string OnLaterLine(int line, int first) {
+  if (line <= first) return {};
+  return " on line " + std::to_string(line);
+}
+
+// "; lines N to M skipped" when more than one line is given up, else nothing.
+std::string SkippedLines(int first, int last) {
+  if (last <= first) return {};
+  return "; lines " + std::to_string(first) + " to " + std::to_string(last) + " skipped";
+}
+
+std::string NoLineEndText() {
+  return "no line end follows within " + std::to_string(kMaxSkipBytes / 1024 / 1024) +
+         " MiB: this is no CSV file of participants";
+}
 
 // The first byte of [p, end) that is a quote, a line end or `separator`, else end. Most
 // fields are a run of plain bytes ended by the separator: sixteen bytes are tested at a
@@ -305,49 +325,61 @@
   const auto too_long = [&] { return consumed_ - start > static_cast<std::int64_t>(kMaxRecordBytes); };
   // A stop part-way through a record drops the record: it was never read whole.
   const auto stopped = [this] { return stop_.kind == CsvStop::kReadError || stop_.kind == CsvStop::kSignal; };
+  // The field being read counts as the record's last (spans_ holds the ones before it).
+  const auto field_number = [this] { return std::to_string(spans_.size() + 1); };
+  // The line on which the quote of the field being read opened; 0 while no quote is open.
+  int quote_line = 0;
   // A record past the bound is given up whole: none of its fields is kept.
   const auto refuse_long = [&] {
+    std::string open_quote;  // made first: the field's number goes with the fields
+    if (quote_line != 0) {
+      open_quote = "; the quote of field " + field_number() + ", opened on line " +
+                   std::to_string(quote_line) + ", is not closed by then";
+    }
     row_end_ = 0;
     field_begin_ = 0;
     spans_.clear();
-    const int first = record_line_;
     if (!SkipToLineEnd(kMaxSkipBytes)) {
-      error = "the record is longer than " + std::to_string(kMaxRecordBytes / 1024) +
-              " KiB, and no line end follows within " + std::to_string(kMaxSkipBytes / 1024 / 1024) +
-              " MiB: this is no CSV file of participants";
+      error = "the record is longer than " + std::to_string(kMaxRecordBytes / 1024) + " KiB, and " +
+              NoLineEndText();
       stop_ = {CsvStop::kNoLineEnd, 0, line_};
       return !stopped();
     }
     if (stopped()) return false;
     error = "the record is longer than " + std::to_string(kMaxRecordBytes / 1024) +
             " KiB (the longest row of participants is a few hundred bytes; a quote left open?)";
-    if (line_ - 1 > first) error += "; lines " + std::to_string(first) + " to " + std::to_string(line_ - 1) + " skipped";
+    error += open_quote + SkippedLines(record_line_, line_ - 1);
     return true;
   };
   // After a malformed field the rest of its line goes too (no farther than a long record);
   // the record keeps the fields read up to the fault, that one included.
   auto skip_line = [&] {
     EndField();
+    // The skip ends with the line it starts on, be that at a line end or at the end of
+    // the input (where line_ does not move on).
+    const int last = line_;
     if (!SkipToLineEnd(kMaxRecordBytes + kMaxSkipBytes)) {
-      error += "; no line end follows within " + std::to_string(kMaxSkipBytes / 1024 / 1024) +
-               " MiB: this is no CSV file of participants";
+      error += "; " + NoLineEndText();
       stop_ = {CsvStop::kNoLineEnd, 0, line_};
+    } else if (!stopped()) {
+      error += SkippedLines(record_line_, last);
     }
   };
-  // The field being read counts as the record's last (spans_ holds the ones before it).
-  const auto field_number = [this] { return std::to_string(spans_.size() + 1); };
 
   while (true) {
     if (Peek() == '"') {  // a field begins here: only its first byte opens quotes
+      quote_line = line_;
       Get();
       while (true) {
         TakeRun(true);
         if (too_long()) return refuse_long();
         const int c = Get();
         if (c == kEnd) {
+          const std::string field = field_number();  // before EndField counts it
           EndField();
           if (stopped()) return false;
-          error = "a quoted field is still open at the end of the file";
+          error = "a quoted field is still open at the end of the file (field " + field +
+                  ", its quote opens on line " + std::to_string(quote_line) + ")";
           return true;
         }
         if (c == '"') {
@@ -358,10 +390,18 @@
       }
       const int after = Peek();
       if (after != delimiter_ && after != kEnd && !IsLineEnd(after)) {
-        error = "text follows the closing quote of field " + field_number();
+        error = "text follows the closing quote of field " + field_number() + OnLaterLine(line_, record_line_);
+        // Closed on a later line, the field most likely lacks its own closing quote and
+        // ended at the opening quote of another.
+        if (line_ > quote_line) {
+          error += " (its quote opens on line " + std::to_string(quote_line) + ": left open there?)";
+        } else {
+          error += " (double a quote that is part of the text)";
+        }
         skip_line();
         return !stopped();
       }
+      quote_line = 0;
     }
     while (true) {
       TakeRun(false);
@@ -369,7 +409,7 @@
       const int c = Peek();
       if (c == kEnd || IsLineEnd(c) || c == delimiter_) break;
       if (c == '"') {
-        error = "a quote inside unquoted field " + field_number() +
+        error = "a quote inside unquoted field " + field_number() + OnLaterLine(line_, record_line_) +
                 " (quote the whole field and double the quote)";
         skip_line();
         return !stopped();
